The encoding tests check that a UTF-16 configuration file keeps its high score and its encoding, but they never save a setting such as `fps` or `volume` into one. A regression there could mangle a file the player edited by hand, and these tests would still pass.

Please cover settings in both UTF-16 byte orders: a changed number, a missing key, and a second save when the file already holds the values. The rest of the file, the record included, must stay byte for byte. Also check that a file in an unreadable encoding refuses a settings save, gives the reason and stays untouched.

The opening comment promises that a UTF-16 file keeps its record and its encoding, and that a file the game cannot read is never written. The second half of that promise covers any write, yet the refusal loop only tries one kind: it calls `save_hiscore`, looks for `c.reason` in the error and compares the bytes. Settings live in the same section and go through a separate call, `save_setting_lines`, which nothing in these lines touches.

That matters because the two saves can break independently. The settings save probably shares its reading and encoding steps with the record save, but a test should not rest on that. If the settings path ever took the raw bytes instead of the decoded text, it would find no section in a UTF-16 file and could append plain ASCII to it. The file would then be in two encodings at once, and the record checks would not notice.

I keep the work in this test because the helpers it needs are already here: `utf16` builds a file in either byte order, while `write` and `bytes` put it on the disk and read it back. Testing `with_number` on a string would be simpler, but it would skip the encoding, which is the whole point. I therefore go through the file and compare every byte with an expected UTF-16 file.

Both tests need the same pair of settings, so I define them once as `SETTINGS`, with `fps` at 60 and `volume` at 80, next to a small `save_settings` wrapper that passes the array and its length. `std::size` comes from `<iterator>`, which the `std::istreambuf_iterator` in `bytes` already relies on. The count parameter is an `int`, hence the cast.

Comparing bytes shows what was written, but not that the game can find the setting again. For that I add a `setting` method to the fixture, which reads the file with `read_config_text` and looks the key up with `number_in`. It starts `value` at -1, so a key that is not found fails both inside the helper and in the caller's comparison. As the helper names `TextEncoding`, I include the header for that type directly instead of relying on the configuration header to bring it in.

The first case is a CRLF file with `fps = 30`, an accented comment ending in an emoji after the number, and `hiscore = 50` below it. Today no check in these lines says what a settings save makes of such a file. With the new test the result must have `fps = 60` with the comment intact, `hiscore = 50` as before, and `volume = 80` on a CRLF line of its own after the record. The emoji takes a surrogate pair in UTF-16, so a faulty round trip through UTF-8 would show up there.

The second case uses LF and has both keys, in the opposite order to the array, with `fps` already at 60. Only `volume` may go from 35 to 80, and the lines must keep the player's order. An implementation that rewrote the section from the array would fail here. The file also starts with a comment holding a folder name beyond ASCII, so the text before the section is checked too.

The third case uses CR alone, has no `volume` in the game's section, and has a `volume = 10` under `[x]`. The new line belongs right after `fps = 60` and before the blank line, and the 10 under `[x]` must stay, because it is another program's setting. If the save matched the key without regard to its section, it would change that 10 to 80. The lookup through `setting` then confirms that the game's own `volume` reads as 80.

After the first save in each case I also read the record. It is 50 in the first case and 0 in the other two, which have no `hiscore` line. I then save the same settings a second time and expect the same bytes. That catches a key being added twice, which could happen if the check for numbers the file already holds failed to find them in a UTF-16 file. It does not prove that the file was not rewritten with identical contents, and I do not claim that it does.

I leave out a file with no section at all, because both keys would then be new and the test would have to fix the order of the two added lines. That order probably follows the array, but I would want to confirm that it is intended before pinning it. In the cases I chose, at most one key is missing, so the expected bytes depend only on where a missing key goes: at the end of the section's lines, the same place the record takes.

For unreadable text I extend the existing loop, so each encoding in its table gets the new checks with the `reason` it already carries. Take the record text, `[Gyrovel]` and `hiscore = 50`, in big endian UTF-16 without a mark. At present only the record functions are tried on that file. Now `read_config_text` must return false with the reason as well, since settings are read from that text, and `save_settings` must do the same. I clear `error` before each call so that an old message cannot satisfy a later check, and I compare the bytes again after the settings save.

The existing checks all stay as they are, and the new ones in the loop follow them, so the record's coverage does not change. The two comments need to keep up: the one at the top now mentions settings beside the record, and the one above the refusal test says that reading and saving give the reason for both. Nothing in the game itself has to change. If one of the new expectations failed, I would take it as a real fault in the settings save and not as a reason to loosen the test.

@@ -1,7 +1,7 @@
 // The configuration file in the encodings editors save it in, on both
 // systems (this test runs under Wine too): Notepad's "Unicode" (UTF-16 with
-// a byte-order mark, either byte order) keeps its record and its encoding,
-// and a file the game cannot read is never written.
+// a byte-order mark, either byte order) keeps its record, its settings and
+// its encoding, and a file the game cannot read is never written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +12,7 @@
 #include "game_script.h"
 #include "platform/platform.h"
 #include "storage/config_file.h"
+#include "storage/text_encoding.h"
 
 namespace {
 
@@ -38,6 +39,13 @@
 
 std::u16string ascii16(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
+// The settings these tests save, both in one go.
+constexpr SettingLine SETTINGS[] = {{"fps", 60}, {"volume", 80}};
+
+bool save_settings(const std::string &path, std::string &error) {
+  return save_setting_lines(path, SETTINGS, static_cast<int>(std::size(SETTINGS)), error);
+}
+
 class EncodingFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +64,16 @@
   std::string bytes() const {
     std::ifstream in(fs::u8path(path_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number on the section's `key` line, read through the file's encoding.
+  int setting(const char *key) const {
+    std::string text;
+    std::string error;
+    TextEncoding encoding = TextEncoding::bytes;
+    EXPECT_TRUE(read_config_text(path_, text, encoding, error)) << error;
+    int value = -1;
+    EXPECT_TRUE(number_in(text, key, value)) << key;
+    return value;
   }
 
   fs::path folder_;
@@ -108,8 +126,48 @@
   }
 }
 
+// Settings saved into a UTF-16 file change their own numbers alone, a missing
+// one added at the end of the section; the record, the comments and another
+// section's key of the same name stay, and so do the encoding and line ends.
+TEST_F(EncodingFolder, AUtf16FileKeepsItsEncodingWhenSettingsAreSaved) {
+  struct Case {
+    const char *what;
+    std::u16string before;
+    int record;
+    std::u16string after;  // once SETTINGS are saved
+  };
+  const Case cases[] = {
+      {"CRLF, a comment after one number, the other key missing",
+       u"[Gyrovel]\r\nfps = 30 # \u00e9t\u00e9 \U0001f600\r\nhiscore = 50\r\n", 50,
+       u"[Gyrovel]\r\nfps = 60 # \u00e9t\u00e9 \U0001f600\r\nhiscore = 50\r\nvolume = 80\r\n"},
+      {"LF, both keys, one number already right",
+       u"; C:\\Mes Jeux \u00e9\n[Gyrovel]\nvolume = 35\nfps = 60\n", 0,
+       u"; C:\\Mes Jeux \u00e9\n[Gyrovel]\nvolume = 80\nfps = 60\n"},
+      {"CR-only line ends, the missing key in another section",
+       u"[Gyrovel]\rfps = 60\r\r[x]\rvolume = 10\r", 0,
+       u"[Gyrovel]\rfps = 60\rvolume = 80\r\r[x]\rvolume = 10\r"},
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 big endian" : "UTF-16 little endian");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string saved = utf16(c.after, big_endian);
+      write(utf16(c.before, big_endian));
+      std::string error;
+      ASSERT_TRUE(save_settings(path_, error)) << error;
+      EXPECT_EQ(bytes(), saved);
+      for (const SettingLine &line : SETTINGS)
+        EXPECT_EQ(setting(line.key), line.value) << line.key;
+      EXPECT_EQ(read_hiscore(path_, error), c.record);
+      // The file holds them all now: saving them again changes nothing.
+      ASSERT_TRUE(save_settings(path_, error)) << error;
+      EXPECT_EQ(bytes(), saved);
+    }
+  }
+}
+
 // Text the game cannot read it must not write either: the file stays as it
-// is, and reading and saving say why.
+// is, and reading and saving, the record or the settings, say why.
 TEST_F(EncodingFolder, TextInAnEncodingTheGameCannotReadIsLeftAsItIs) {
   const std::u16string record = u"[Gyrovel]\r\nhiscore = 50\r\n";
   const struct {
@@ -138,6 +196,15 @@
     EXPECT_FALSE(save_hiscore(path_, value, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(bytes(), c.file);
+    std::string text;
+    TextEncoding encoding = TextEncoding::bytes;
+    error.clear();
+    EXPECT_FALSE(read_config_text(path_, text, encoding, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(save_settings(path_, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(bytes(), c.file);
   }
 }
 
